The text dialog gives no hint of where the caret stands in the memo. With a text of several lines, the user cannot tell which line and column they are in, how many lines the text has, or how much of it is marked. Someone who wants a position text to keep to a certain length has to count by eye. The dialog should show this information in German in the free space of the button row and keep it current while the user types, moves the caret, marks text or empties the memo. The buttons, the focus order and the returned text stay as they are.

The dialog today consists of a memo and three buttons, and nothing in it reports on the text. The memo knows its caret, its selection and its content, but the constructor connects no signal of the memo to anything that the user can see. The only connections near the end of the constructor concern button clicks, such as the one that returns the focus to `ZellentextMemo` after `LoeschenButton`. So this is a missing feature and not a wrong result. The user edits a text of several lines and has to count lines and columns by eye.

The button row has room for the display. The buttons are 153 wide and 25 high at y 404. The OK button ends at x 161 and the delete button starts at x 560. A `QLabel` from x 169 with a width of 383 leaves 8 pixels free on each side, so no existing control has to move and the window does not have to grow. I create the label directly, because `Bauteile::Beschriftung` sizes a label to its text, and this text changes with every caret movement. A label takes no keyboard focus by default, so Tab still goes from the memo to the buttons.

The class declaration has to stay as it is, so the label cannot become a member. It does not need to be one either. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. The label is also the context object of the connections, so they end when the label is destroyed. I give it an object name, as `Bauteile::Knopf` does for the buttons, so that a test can find it with `findChild`.

The obvious source for the line number is `QTextCursor::blockNumber` together with the document's block count. I decide against it because a block is not always one line of the text. A `QTextDocument` can hold a line separator inside a block, and `toPlainText` turns that separator into a normal line break. The display would then show fewer lines than the plain text has. Counting the breaks in `toPlainText` avoids this, and the caret position can be used directly as an index into that string, since every separator there takes exactly one character.

The column comes from the last break before the caret. With no break there, `lastIndexOf` returns -1, and subtracting that from the length of the preceding text gives a column that starts at 1. The first line therefore needs no special case. The cost is several passes over the text for each of the memo's signals. That seems acceptable to me for the text of a single position, and it is simpler than counters that have to be updated with every keystroke.

Take the memo text Dach, Wand, Boden on three lines, with the caret after the second letter of Wand. That is position 7. Today the dialog shows nothing about it. With the new display, the text before the caret contains one break at index 4, so the label reads "Zeile 2 von 3, Spalte 3". If the user then marks from there up to position 12, the caret is in the third line after two letters, and the label reads "Zeile 3 von 3, Spalte 3, 5 Zeichen markiert".

Those five characters include the break between Wand and Boden, which counts as one. The program keeps its texts with CR LF, so the same break takes two characters in the string that `Zellentext` returns. I count it as one, because the user sees one step of the caret and not two characters. Without a selection the last part is left out, so the display does not carry a permanent zero.

Three signals are needed. `cursorPositionChanged` covers caret movement, and `selectionChanged` covers a selection that is dropped while the caret stays where it is. `textChanged` covers a text that changes behind the caret, for example when Delete removes the next line break and only the number of lines drops. It also covers emptying the memo. One call at the end of the constructor fills the label before any signal arrives, and an empty memo then shows "Zeile 1 von 1, Spalte 1". The refresh runs inside `Schutz` like the button handlers, because that guard belongs at the entry of every handler.

A test should fill the memo through `SetZellentext`, set the caret and compare the label's text for the first line, a later line and the end of the text. It should also mark text across a break, drop the selection without moving the caret, delete a break behind the caret, and call `LoeschenButtonClick`. `Zellentext` should return the same string as before, because the display only reads the memo. The callers in the project editor take the text through that method and need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the text dialog's memo and three buttons, and wraps each click in Schutz before its
- * handler runs. FormShow puts the caret at the start and clears OkPressed. Only OKButtonClick sets
- * that flag, just before closing, so a caller reads it after the modal showing ends.
+ * Builds the text dialog's memo, three buttons and the display of the caret's position, and wraps
+ * each click in Schutz before its handler runs. FormShow puts the caret at the start and clears
+ * OkPressed. Only OKButtonClick sets that flag, just before closing, so a caller reads it after the
+ * modal showing ends. The position display only reads the memo and follows its signals.
  */
 #include "projects/ProjekteEditFormPositionenText.h"
 
@@ -9,9 +10,34 @@
 #include "platform/gui/Knopf.h"
 #include "platform/gui/Schutz.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 TProjekteEditFormPositionenText* ProjekteEditFormPositionenText = nullptr;
+
+namespace {
+
+// Where the caret stands: its line and column, both counted from 1, the number of lines, and the
+// number of marked characters while there are any (a line break counts as one). The lines are
+// counted in the plain text and not in the document's blocks, as one block can hold a line
+// separator that becomes a line break in the plain text.
+QString PositionsText(const QPlainTextEdit* memo) {
+    const QLatin1Char umbruch('\n');
+    const QTextCursor marke = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const QString davor = text.left(marke.position());
+    const auto zeile = davor.count(umbruch) + 1;
+    const auto zeilen = text.count(umbruch) + 1;
+    // lastIndexOf gives -1 in the first line, so its columns count from 1 as well.
+    const auto spalte = davor.size() - davor.lastIndexOf(umbruch);
+    QString ergebnis = QString("Zeile %1 von %2, Spalte %3").arg(zeile).arg(zeilen).arg(spalte);
+    const int markiert = marke.selectionEnd() - marke.selectionStart();
+    if (markiert > 0)
+        ergebnis += QString(", %1 Zeichen markiert").arg(markiert);
+    return ergebnis;
+}
+
+} // namespace
 
 TProjekteEditFormPositionenText::TProjekteEditFormPositionenText(QWidget* owner)
     : TForm(owner) {
@@ -32,8 +58,9 @@
     // Tab moves the focus on to the buttons instead of typing a tab character into the text.
     ZellentextMemo->setTabChangesFocus(true);
 
-    // All three buttons share one row at y 404, each 153 wide and 25 high; only x differs. Every
-    // click runs its member handler inside Schutz.
+    // All three buttons share one row at y 404, each 153 wide and 25 high; only x differs. The
+    // position display below fills the gap in that row. Every click runs its member handler inside
+    // Schutz.
     const auto knopf = [this](const QString& text, const QString& name, int x,
                               void (TProjekteEditFormPositionenText::*handler)()) {
         TButton* button = Bauteile::Knopf(this, text, name, QRect(x, 404, 153, 25));
@@ -48,6 +75,20 @@
     // The dialog stays open: the user types on in the memo, and Enter does not empty it again.
     connect(LoeschenButton, &QPushButton::clicked, ZellentextMemo,
             [this] { ZellentextMemo->setFocus(); });
+
+    // The OK button ends at x 161 and the delete button starts at x 560: 8 stay free on each side.
+    auto* position = new QLabel(this);
+    position->setObjectName("PositionLabel");
+    position->setGeometry(169, 404, 383, 25);
+    position->setAlignment(Qt::AlignCenter);
+    const auto anzeigen = [this, position] {
+        Schutz([this, position] { position->setText(PositionsText(ZellentextMemo)); });
+    };
+    // The text can change behind a resting caret, and a selection can go without moving it.
+    connect(ZellentextMemo, &QPlainTextEdit::cursorPositionChanged, position, anzeigen);
+    connect(ZellentextMemo, &QPlainTextEdit::selectionChanged, position, anzeigen);
+    connect(ZellentextMemo, &QPlainTextEdit::textChanged, position, anzeigen);
+    anzeigen();
 }
 
 void TProjekteEditFormPositionenText::FormShow() {
